The bullet tests leave parts of the flight unchecked. A stream's bullet is never held to flying along its firing angle, only three shots are checked against the spread and speed bounds, and no test shows that age alone leaves an on-screen bullet flying. The short bullet is only fired from the origin, so measuring its range from the wrong point would pass, and the random tenth in its range is not exercised. Please cover these cases, and have the fired bullets that a test inspects cleaned up like the other entities, so that a flight regression fails here.

The stream test fires three bullets and checks the start, the firing angle, the speed and the tracer's rotation. The rotation is compared with an angle computed from m_velocity itself, and the speed is only a length. So nothing ties the direction of m_velocity to m_firingAngle, although the test's name says that the bullet flies straight.

An example shows the hole. With angle 0 and the spread at zero, m_firingAngle is -90 and a 7000 pixel per second bullet should have the velocity (0, -7000). If a sign slipped and it became (0, 7000), the length would still be 7000 and the rotation would still agree with the velocity, so the present checks on speed and rotation would pass. Comparing each component with the speed times the heading of -90 degrees expects -7000 and fails at once.

I need one definition of that heading. The muzzle offset (0, -300) lies below the origin, so y points up, and -90 degrees has to mean down. That is a counter-clockwise angle, which RotateInDegrees applied to (1, 0) gives directly. CreateAngleVec2 in the same header looks tempting, but it treats angles as clockwise on screen and would turn -90 degrees into up, so I do not use it here.

The direction also deserves its own test on directly constructed bullets, away from the random spread. Six angles, including the four axes and two slanted ones, each get a speed of 600 and two steps of 0.05 and 0.1 seconds. The bullet must then be 90 pixels from its start along the heading. At -90 degrees, a start of (20, -10) gives (20, -100). The drift is zero, so the frame's fall offset plays no part in the sum.

The next gap is the stream's random draws. The loop takes three shots, so a spread drawn from a range slightly too wide could easily slip through, and a spread that is always zero passes every time. I fire 200 shots under a fixed seed, hold each one to the bounds, and also require that the extremes come near both ends. The spread has to pass -1.5 and 1.5 degrees, and the speed has to fall below 4750 and rise above 9250.

Those thresholds each leave an eighth of the range. For a uniform draw, the chance that 200 shots miss one such eighth is about 0.875 to the power of 200, which is negligible. I therefore do not need to tie the test to exact values from the generator. The spread is recovered by adding 90 and the aim back to m_firingAngle, so I allow a thousandth of a degree for float rounding at the outer bounds.

With 200 bullets alive at once, picking the right one matters. NewestBullet keeps the last entity named "Bullet" in walk order, which is the newest only if the registry is walked in creation order. The unique ids are handed out by incrementing a counter, so comparing ids states what the function's name promises and does not depend on the walk.

Cleaning up is also awkward in the stream tests. They hold the bullet in a unique_ptr and have to call PrepareForDeletion by hand as their last step, while Made already does both for everything it constructs. Letting Made take over an existing entity removes that second convention. I still compare the newest bullet before and after the shot, because if the stream made nothing, handing the previous bullet to Made a second time would delete it twice.

I keep the stream's argument list open in the firing helper by forwarding the arguments, in the same way as Make does. The call sites then keep their own drift, type, stretch rate and final flag as they are today, including the true in one test and the false in the other. The check of the draw order keeps its seed and both of its expectations. Only the way in which it obtains and releases the bullet changes.

For removal by age, the flight test shows that a bullet far off the screen lives for 29 frames and is marked after two more. It does not show that the screen condition matters, so code that removed any bullet older than half a second would satisfy those lines. A resting bullet at the origin, stepped for 120 frames, reaches an age of two seconds and must still be in life state 0. Moving it to (1.0e6, 1.0e6) and stepping once more must then give life state 2.

That case depends on the origin being on the screen in the booted front end. It probably is, but I assert it before the loop, so a changed camera would show up as a failed precondition rather than as a confusing life state. The age itself is compared within a hundredth of a second, because 120 additions of a sixtieth do not land exactly on two.

The short bullet's test starts at (0, 0), where the distance from the start and the distance from the world's origin are the same number. Starting at (400, 300) separates them: 50 pixels into the flight the bullet is well within its range of 100, yet more than 500 pixels from the origin. The opposite mistake shows with a start at (60, 0) and an angle of 180 degrees. After 110 pixels the bullet is only 50 pixels from the origin, but it has outrun its range and must be gone.

The jitter needs distances chosen from its limits. With a range of 100, m_rangeSquared is 10000 and m_rangeJitter is 1000, so the limit drawn for a step lies between 9000 and 11000. At 94 pixels the square is 8836, which is always inside, and at 106 pixels it is 11236, which is always outside. At exactly 100 pixels the outcome depends on the draw, so among 200 bullets some must end and some must fly on.

I only require that mixture and do not hold the count to a half, because the header promises a tenth either way and says nothing about the shape of the draw. Without the mixed case, a fixed limit of 10000 would pass both outer distances. The existing test's 50 and 110 pixels have the same weakness, so they stay as the plain example and the new case pins the width. These tests together cover the flight by direct steps, which keeps them independent of whatever else happens in the scene.

@@ -1,12 +1,14 @@
 // The bullet and the bullet stream in the booted game on the null backend: where a stream's bullet
-// starts and how it flies, its growth and its removal off the screen after half a second, the
-// contact answers as a table, and what a contact does by the other's name and life state.
+// starts, what it draws and how it flies, its growth and its removal off the screen after half a
+// second, the range of a short bullet, the contact answers as a table, and what a contact does by the
+// other's name and life state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SoundBuffer.h"
@@ -23,6 +25,7 @@
 using Gravlin::Entity::EntityBullet_c;
 using Gravlin::Entity::EntityGravlin_c;
 using Gravlin::Entity::EntityGunBarrageBalloon_c;
+using Gravlin::Entity::EntityShortBullet_c;
 
 // Entities made by a test, deleted as the engine deletes them.
 struct Made
@@ -30,7 +33,12 @@
     template <typename T, typename... Args>
     T* Make(Args&&... args)
     {
-        T* entity = new T(std::forward<Args>(args)...);
+        return Adopt(new T(std::forward<Args>(args)...));
+    }
+    // Takes over an entity that the program made, such as a stream's bullet.
+    template <typename T>
+    T* Adopt(T* entity)
+    {
         m_entities.push_back(entity);
         return entity;
     }
@@ -51,7 +59,8 @@
     Engine::Entity::Entity_c::ForEach(
         [&](Engine::Entity::Entity_c& entity)
         {
-            if (entity.GetName().GetName() == "Bullet")
+            if (entity.GetName().GetName() == "Bullet" &&
+                (found == nullptr || entity.GetUniqueId() > found->GetUniqueId()))
             {
                 found = static_cast<EntityBullet_c*>(&entity);
             }
@@ -59,6 +68,23 @@
     return found;
 }
 
+// One shot of the stream, with the stream's own arguments; made deletes the bullet. Null when the
+// stream made none.
+template <typename... Args>
+EntityBullet_c* Fire(Made& made, Args&&... args)
+{
+    EntityBullet_c const* const before = NewestBullet();
+    EntityGunBarrageBalloon_c::BulletStream(std::forward<Args>(args)...);
+    EntityBullet_c* const bullet = NewestBullet();
+    return bullet != nullptr && bullet != before ? made.Adopt(bullet) : nullptr;
+}
+
+// The unit vector of a firing angle: counter-clockwise from the right, so -90 is straight down.
+b2Vec2 Heading(float firingAngle)
+{
+    return Engine::Maths::RotateInDegrees(b2Vec2(1.0f, 0.0f), firingAngle);
+}
+
 class EntityBulletTest : public GameTest::BootedGame
 {
 };
@@ -79,11 +105,10 @@
     {
         SCOPED_TRACE(row.angle);
         b2Vec2 const origin(100.0f, 50.0f);
-        EntityGunBarrageBalloon_c::BulletStream(origin, row.angle, row.muzzle, 0.25f, "BexoBullet", 10.0f,
-                                                true);
-        EntityBullet_c* bullet = NewestBullet();
+        Made made;
+        EntityBullet_c* bullet =
+            Fire(made, origin, row.angle, row.muzzle, 0.25f, "BexoBullet", 10.0f, true);
         ASSERT_NE(bullet, nullptr);
-        std::unique_ptr<EntityBullet_c> owned(bullet);
         b2Vec2 const start = origin + Engine::Maths::RotateInDegrees(row.muzzle, -row.angle);
         EXPECT_NEAR(bullet->GetPosition().x, start.x, 1e-3f);
         EXPECT_NEAR(bullet->GetPosition().y, start.y, 1e-3f);
@@ -92,14 +117,48 @@
         float const speed = bullet->m_velocity.Length();
         EXPECT_GE(speed, 4000.0f - 0.5f);
         EXPECT_LE(speed, 10000.0f + 0.5f);
+        b2Vec2 const heading = Heading(bullet->m_firingAngle);
+        EXPECT_NEAR(bullet->m_velocity.x, speed * heading.x, 1.0f);
+        EXPECT_NEAR(bullet->m_velocity.y, speed * heading.y, 1.0f);
         EXPECT_NEAR(
             Engine::Maths::AngleBetweenSigned(
                 bullet->GetRotation(), Engine::Maths::AngleInDegreesFromVector(bullet->m_velocity) + 90.0f),
             0.0f, 1e-2f);
         EXPECT_FLOAT_EQ(bullet->GetBaseScaleX(), 3.0f);
         EXPECT_FLOAT_EQ(bullet->m_driftFactor, 0.25f);
-        bullet->PrepareForDeletion();
-    }
+    }
+}
+
+// Over 200 shots the spread stays within 2 degrees of the aim and the speed within 4000 to 10000
+// pixels per second, and both come near each end of their range.
+TEST_F(EntityBulletTest, TheStreamsDrawsKeepToTheirBoundsAndComeNearBothEnds)
+{
+    Made made;
+    srand48(4242);
+    float const angle = 45.0f;
+    float leastSpread = 2.0f;
+    float mostSpread = -2.0f;
+    float leastSpeed = 10000.0f;
+    float mostSpeed = 4000.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        EntityBullet_c* bullet = Fire(made, b2Vec2(0.0f, 0.0f), angle, b2Vec2(0.0f, -300.0f), 0.0f,
+                                      "FokkerBullet", 1.0f, false);
+        ASSERT_NE(bullet, nullptr);
+        float const spread = bullet->m_firingAngle + 90.0f + angle;
+        float const speed = bullet->m_velocity.Length();
+        EXPECT_LE(std::abs(spread), 2.0f + 1e-3f);
+        EXPECT_GE(speed, 4000.0f - 0.5f);
+        EXPECT_LE(speed, 10000.0f + 0.5f);
+        leastSpread = std::min(leastSpread, spread);
+        mostSpread = std::max(mostSpread, spread);
+        leastSpeed = std::min(leastSpeed, speed);
+        mostSpeed = std::max(mostSpeed, speed);
+    }
+    EXPECT_LT(leastSpread, -1.5f);
+    EXPECT_GT(mostSpread, 1.5f);
+    EXPECT_LT(leastSpeed, 4750.0f);
+    EXPECT_GT(mostSpeed, 9250.0f);
 }
 
 // Each frame: the velocity's step plus the drift's share of the fall offset; the tracer stretches;
@@ -124,6 +183,42 @@
     EXPECT_EQ(away->GetLifeState(), 0); // under half a second old
     away->ProcessMovement(2.0f * kFrame);
     EXPECT_EQ(away->GetLifeState(), 2);
+}
+
+// Without drift a bullet moves along its firing angle by its speed times the time, step after step.
+TEST_F(EntityBulletTest, ABulletFliesAlongItsFiringAngle)
+{
+    Made made;
+    b2Vec2 const start(20.0f, -10.0f);
+    float const angles[] = {0.0f, 90.0f, 180.0f, -90.0f, 37.0f, -135.0f};
+    for (float const angle : angles)
+    {
+        SCOPED_TRACE(angle);
+        auto* bullet = made.Make<EntityBullet_c>(start, angle, 600.0f, 0.0f, "FokkerBullet", 0.0f);
+        bullet->ProcessMovement(0.05f);
+        bullet->ProcessMovement(0.1f);
+        b2Vec2 const heading = Heading(angle);
+        EXPECT_NEAR(bullet->GetPosition().x, start.x + 90.0f * heading.x, 1e-2f);
+        EXPECT_NEAR(bullet->GetPosition().y, start.y + 90.0f * heading.y, 1e-2f);
+    }
+}
+
+// Age alone ends no bullet: on the screen it outlives the half second, and an old one goes on its
+// first step off the screen.
+TEST_F(EntityBulletTest, AnOldBulletStaysUntilItIsOffTheScreen)
+{
+    Made made;
+    auto* bullet = made.Make<EntityBullet_c>(b2Vec2(0.0f, 0.0f), 0.0f, 0.0f, 0.0f, "FokkerBullet", 0.0f);
+    ASSERT_FALSE(bullet->IsOffScreen());
+    for (int i = 0; i < 120; ++i)
+    {
+        bullet->ProcessMovement(kFrame);
+    }
+    EXPECT_NEAR(bullet->m_age, 2.0f, 1e-2f);
+    EXPECT_EQ(bullet->GetLifeState(), 0);
+    bullet->SetPosition(b2Vec2(1.0e6f, 1.0e6f));
+    bullet->ProcessMovement(kFrame);
+    EXPECT_EQ(bullet->GetLifeState(), 2);
 }
 
 TEST_F(EntityBulletTest, ContactAnswersByNameTypeScreenAndTheHerosProtection)
@@ -267,14 +362,12 @@
     float const spread = Engine::Maths::RandomFloatRange(-2.0f, 2.0f);
     float const speed = 10000.0f - Engine::Maths::RandomFloatRange(0.0f, 6000.0f);
     srand48(12345);
-    EntityGunBarrageBalloon_c::BulletStream(b2Vec2(0.0f, 0.0f), 30.0f, b2Vec2(0.0f, -300.0f), 0.0f,
-                                            "FokkerBullet", 1.0f, false);
-    EntityBullet_c* bullet = NewestBullet();
+    Made made;
+    EntityBullet_c* bullet = Fire(made, b2Vec2(0.0f, 0.0f), 30.0f, b2Vec2(0.0f, -300.0f), 0.0f,
+                                  "FokkerBullet", 1.0f, false);
     ASSERT_NE(bullet, nullptr);
-    std::unique_ptr<EntityBullet_c> owned(bullet);
     EXPECT_FLOAT_EQ(bullet->m_firingAngle, spread - 90.0f - 30.0f);
     EXPECT_NEAR(bullet->m_velocity.Length(), speed, 1e-2f);
-    bullet->PrepareForDeletion();
 }
 
 // Sparks and the metal sound on a mine one hit in three, the bullet always removed; the impacts
@@ -340,8 +433,8 @@
 TEST_F(EntityBulletTest, AShortBulletEndsPastItsRange)
 {
     Made made;
-    auto* bullet = made.Make<Gravlin::Entity::EntityShortBullet_c>(100.0f, b2Vec2(0.0f, 0.0f), 0.0f, 1000.0f,
-                                                                   0.0f, "FokkerBullet", 0.0f);
+    auto* bullet = made.Make<EntityShortBullet_c>(100.0f, b2Vec2(0.0f, 0.0f), 0.0f, 1000.0f, 0.0f,
+                                                  "FokkerBullet", 0.0f);
     EXPECT_FLOAT_EQ(bullet->m_rangeSquared, 10000.0f);
     EXPECT_FLOAT_EQ(bullet->m_rangeJitter, 1000.0f);
     bullet->ProcessMovement(0.05f);
@@ -350,3 +443,51 @@
     bullet->ProcessMovement(0.06f);
     EXPECT_EQ(bullet->GetLifeState(), 2) << "110 pixels: past the range and its jitter";
 }
+
+// The range counts from the bullet's own start: a start far from the world's origin does not end it
+// early, and a flight past the origin does not keep it.
+TEST_F(EntityBulletTest, AShortBulletsRangeCountsFromItsOwnStart)
+{
+    Made made;
+    struct Row
+    {
+        b2Vec2 start;
+        float angle;
+    };
+    Row const rows[] = {
+        {b2Vec2(400.0f, 300.0f), 0.0f}, {b2Vec2(-250.0f, 100.0f), 135.0f}, {b2Vec2(60.0f, 0.0f), 180.0f}};
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.angle);
+        auto* bullet = made.Make<EntityShortBullet_c>(100.0f, row.start, row.angle, 1000.0f, 0.0f,
+                                                      "FokkerBullet", 0.0f);
+        bullet->ProcessMovement(0.05f);
+        EXPECT_EQ(bullet->GetLifeState(), 0) << "50 pixels out of 100";
+        bullet->ProcessMovement(0.06f);
+        EXPECT_EQ(bullet->GetLifeState(), 2) << "110 pixels out of 100";
+    }
+}
+
+// Range 100: the limit drawn each step lies between 9000 and 11000 pixels squared. 94 pixels are
+// always within it, 106 always past it, and at 100 the draw decides.
+TEST_F(EntityBulletTest, AShortBulletsRangeGivesOrTakesATenthOfItsSquare)
+{
+    Made made;
+    srand48(99);
+    auto endsAt = [&made](float distance)
+    {
+        auto* bullet = made.Make<EntityShortBullet_c>(100.0f, b2Vec2(0.0f, 0.0f), 0.0f, 1000.0f, 0.0f,
+                                                      "FokkerBullet", 0.0f);
+        bullet->ProcessMovement(distance / 1000.0f);
+        return bullet->GetLifeState() == 2;
+    };
+    int ended = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_FALSE(endsAt(94.0f));
+        EXPECT_TRUE(endsAt(106.0f));
+        ended += endsAt(100.0f) ? 1 : 0;
+    }
+    EXPECT_GT(ended, 0);
+    EXPECT_LT(ended, 200);
+}
